When a check on leftover copies of the password's characters fails, the tests in this file report a bare count, so nobody can tell which copy is the stray one. The search for the GBK bytes does list addresses, but it does not say which quarter of the bytes was found. Please have these failures name the place of each copy, for the window and for the command-line prompt, and have the GBK report name the quarter. Please also add a case showing that both searches find something put into the running program's memory and report its place correctly.

The two searches answer in different ways today. `FindGbkPassword` returns a string with one item for each hit, holding the address and the base of its region. `CountPasswordCopies` receives the same two pointers in its callback, leaves both unnamed, and only increments an integer. The information a developer needs after a failure is therefore available at the moment of the hit and dropped there.

The cost shows in the window test. It takes `typed` before the job starts and later expects the count to be at most that number while the outcome is shown. Suppose `typed` is 2 and the later count is 3. The failure under the present lines gives 3 against 2 and the words "while the outcome is shown". It does not say which of the three copies is the additional one, or whether it shares a region with a copy that was there before.

With the new lines the same failure still compares 3 with 2, and then lists three addresses with their region bases, followed by the two places recorded before the job. An address that appears in the first list but not in the second is the natural one to look up in a debugger. I print both lists because copies of what the user typed are allowed to exist in this test, so the later list alone would not separate the expected copies from the stray one.

The command-line test is simpler, because it expects zero copies once the prompt has gone and the outcome is up. A single leftover copy gives 1 against 0 today. With the new lines the message also carries the address and region of that copy. No earlier list is needed there, since every place listed is already one too many.

I considered making the copy search return only a string, as `FindGbkPassword` does. That would suit the command-line check, which could compare with an empty string, but the window check needs an ordering between two counts. Counting items in a formatted string would be fragile. A small struct, `PasswordCopies`, holding `count` and `places`, keeps the numeric comparisons exactly as they are and carries the text next to them.

I also considered a stricter window check that compares the sets of addresses and rejects any new one. I decide against it, because an edit box may well move its text buffer for reasons of its own, and the test would then fail although no additional copy exists. The count remains the criterion, and the places serve only to explain a failure. None of the existing expectations becomes looser or tighter.

The formatting of a place moves into one helper, `PlaceText`, so that both searches write addresses alike. It keeps the current format and the 64-character buffer, which is enough for two 64-bit pointers and the few fixed characters between them. In `FindGbkPassword` each item also gains the number of the quarter. A hit on the second quarter reads today as an address and a region only, whereas it will start with "quarter 2 at". This matters because the comment above `kQuarter` says that a freed block has its first bytes overwritten by the heap's bookkeeping. A report with later quarters but no quarter 1 hints at such a block, while all four in a row suggest an intact one.

The numbering comes from a counter that increases once for each pass of the loop, so it starts at 1 and does not depend on pointer arithmetic of mixed signedness. The string is still empty when nothing is found, which matters because the GBK checks compare it with an empty string. Those checks need no change and get the more precise text without further work.

There is a second gap, on the side of the search itself. The copy tests first assert that at least one copy is seen, with messages such as "the scan does not see the password box". The GBK search has no such counterpart, and its expected answer is an empty string, which is also what a search that reads nothing would return. A new case should therefore give it something to find, and that case can verify the new report text at the same time.

I want that case to plant bytes in the running program, not in the test process. A search of the test's own memory would also read the buffer it is copying into, which could resize and move during the walk. `VirtualAllocEx` and `WriteProcessMemory` put known bytes into the started window's process, and the handle from `w.app.handle()` is the one the searches already read through. I expect it to carry the rights needed for writing, since the driver starts the process itself, though that is worth confirming on the first run.

The case writes the second quarter of `kPasswordGbk` at the start of a fresh allocation and the whole of `kPassword` directly after it. Planting one quarter alone shows that a block without its first bytes is still recognised. The allocation is its own region, so its start is both the address of the quarter and the region base expected in the report. The characters start at an offset of `kQuarter` bytes, so for them the address and the region base differ, and swapping the two pointers in the text would be noticed. That offset need not be aligned for `wchar_t`, which is harmless provided the search compares bytes, as its `unsigned char` needle indicates.

For the assertions I look for the exact expected item inside the returned text, and I require a count of at least 1. Demanding an exact total would assume that nothing else in the process happens to hold the same few bytes, which this case has no need to claim. The window is closed at the end as in the other window tests, and the planted allocation disappears with the process, so it needs no separate release.

@@ -51,26 +51,42 @@
 // A freed block keeps the heap's bookkeeping over its first bytes: each quarter is sought.
 constexpr std::size_t kQuarter = sizeof kPasswordGbk / 4;
 
-// Where a quarter of the GBK bytes of the password occurs in the private memory of
-// `process`, as "address (region base)" items; empty when nowhere.
+// A place where something was found, as " address (region base)".
+std::string PlaceText(const void* at, const void* region) {
+  char item[64];
+  std::snprintf(item, sizeof item, " %p (region %p)", at, region);
+  return item;
+}
+
+// Where the quarters of the GBK bytes of the password occur in the private memory of
+// `process`, as " quarter N at address (region base)" items, N from 1; empty when nowhere.
 std::string FindGbkPassword(HANDLE process) {
   std::string found;
+  int number = 0;
   for (const unsigned char* quarter = kPasswordGbk; quarter < std::end(kPasswordGbk);
        quarter += kQuarter) {
+    ++number;
     ForEachOccurrence(process, quarter, kQuarter, [&](const void* at, const void* region) {
-      char item[64];
-      std::snprintf(item, sizeof item, " %p (region %p)", at, region);
-      found += item;
+      found += " quarter " + std::to_string(number) + " at" + PlaceText(at, region);
     });
   }
   return found;
 }
 
-// How many whole copies of the password's characters the private memory of `process` holds.
-int CountPasswordCopies(HANDLE process) {
-  int copies = 0;
+// Whole copies of the password's characters: how many, and where for a failure's message.
+struct PasswordCopies {
+  int count = 0;
+  std::string places;  // a PlaceText for each copy
+};
+
+// The copies that the private memory of `process` holds.
+PasswordCopies FindPasswordCopies(HANDLE process) {
+  PasswordCopies copies;
   ForEachOccurrence(process, reinterpret_cast<const unsigned char*>(kPassword),
-                    sizeof kPassword - sizeof(wchar_t), [&](const void*, const void*) { ++copies; });
+                    sizeof kPassword - sizeof(wchar_t), [&](const void* at, const void* region) {
+                      ++copies.count;
+                      copies.places += PlaceText(at, region);
+                    });
   return copies;
 }
 
@@ -90,6 +106,31 @@
   TempFolder folder{L"vossbar-program-secrets"};
   const std::wstring input = folder / L"原文.txt";
 };
+
+// The searches themselves: what is planted in the program's memory is found and its place
+// named. An empty answer in the other tests then means that there was nothing to find.
+TEST_F(ProgramSecrets, TheSearchesNameThePlaceOfWhatIsPlanted) {
+  RunningWindow w = StartMainWindow();
+  ASSERT_NE(w.main, nullptr);
+  const HANDLE process = w.app.handle();
+  auto* planted = static_cast<unsigned char*>(VirtualAllocEx(
+      process, nullptr, kQuarter + sizeof kPassword, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+  ASSERT_NE(planted, nullptr);
+  // One quarter alone, as a freed block that lost its first bytes has it; then the characters.
+  ASSERT_TRUE(WriteProcessMemory(process, planted, kPasswordGbk + kQuarter, kQuarter, nullptr));
+  unsigned char* const characters = planted + kQuarter;
+  ASSERT_TRUE(WriteProcessMemory(process, characters, kPassword, sizeof kPassword, nullptr));
+
+  const std::string gbk = FindGbkPassword(process);
+  EXPECT_NE(gbk.find(" quarter 2 at" + PlaceText(planted, planted)), std::string::npos)
+      << "found:" << gbk;
+  const PasswordCopies copies = FindPasswordCopies(process);
+  EXPECT_GE(copies.count, 1);
+  EXPECT_NE(copies.places.find(PlaceText(characters, planted)), std::string::npos)
+      << "found:" << copies.places;
+  PostMessageW(w.main, WM_CLOSE, 0, 0);
+  w.app.WaitForExit(kWaitMs);
+}
 
 TEST_F(ProgramSecrets, AWindowJobLeavesNoGbkPasswordBehind) {
   RunningWindow w = StartMainWindow();
@@ -126,12 +167,14 @@
   SetControlText(w.Unit(kFileNameId), input);
   SetControlText(w.Unit(kOutputNameId), folder / L"copies.vsb");
   ShowPassword(w);
-  const int typed = CountPasswordCopies(w.app.handle());
-  ASSERT_GE(typed, 1) << "the scan does not see the password box";
+  const PasswordCopies typed = FindPasswordCopies(w.app.handle());
+  ASSERT_GE(typed.count, 1) << "the scan does not see the password box";
   PostMessageW(w.Unit(kEncryptId), BM_CLICK, 0, 0);
   const MessageBoxInfo box = WaitForMessageBox(w.app.pid());
   ASSERT_NE(box.window, nullptr);
-  EXPECT_LE(CountPasswordCopies(w.app.handle()), typed) << "while the outcome is shown";
+  const PasswordCopies left = FindPasswordCopies(w.app.handle());
+  EXPECT_LE(left.count, typed.count) << "while the outcome is shown:" << left.places
+                                     << "\nbefore the job:" << typed.places;
   AnswerMessageBox(box.window);
   ASSERT_TRUE(WaitForWindowGone(box.window));
   PostMessageW(w.main, WM_CLOSE, 0, 0);
@@ -148,13 +191,14 @@
   HWND prompt = WaitForTopWindow(app.pid(), L"#32770", nullptr);
   ASSERT_NE(prompt, nullptr);
   SetControlText(FindChild(prompt, L"Edit", nullptr), kPassword);
-  ASSERT_GE(CountPasswordCopies(app.handle()), 1) << "the scan does not see the prompt's box";
+  ASSERT_GE(FindPasswordCopies(app.handle()).count, 1) << "the scan does not see the prompt's box";
   PressButton(prompt, texts::kOk);
   ASSERT_TRUE(WaitForWindowGone(prompt));
   const MessageBoxInfo box = WaitForMessageBox(app.pid());
   ASSERT_NE(box.window, nullptr);
   EXPECT_EQ(box.text, texts::kEncryptSucceeded + folder / L"copies.vsb");
-  EXPECT_EQ(CountPasswordCopies(app.handle()), 0) << "while the outcome is shown";
+  const PasswordCopies left = FindPasswordCopies(app.handle());
+  EXPECT_EQ(left.count, 0) << "while the outcome is shown:" << left.places;
   AnswerMessageBox(box.window);
   EXPECT_TRUE(app.WaitForExit(kWaitMs));
 }
